The envelope tests check sealing and opening on whole buffers, but none of them opens sealed bytes through `GcmOpening`, which decrypts ciphertext as it arrives. That path makes its own calls to the cipher, so a mistake there could go unnoticed while these tests pass. Please cover it here. The published vectors and the existing seal/open inputs should give the same plaintext when opened in pieces of several sizes. A flipped bit in any sealed byte should give the usual authentication error. A tag that is cut short or one byte too long should be refused as well.

The opening comment of this test file lists what it covers: the order of the checks, the random source and the wiping key holder among other things. It says nothing about opening piece by piece. `crypto/gcm.h` declares `GcmOpening` with `Start`, `Update` and `Finish` for exactly that use, and this file already includes that header. Other tests probably reach the class indirectly, through whatever consumes sealed bytes as they arrive, but a failure there would not point at the cipher layer.

The existing opening checks work on whole inputs. `OpensPublishedVectors` hands a complete envelope text to `Decrypt`, and the round trip in `SealAndOpenAreEncryptAndDecryptWithoutTheText` hands complete sealed bytes to `Open`. Neither says anything about a ciphertext that is split at arbitrary offsets. Splitting matters because AES works on 16-byte blocks, so a piece that ends inside a block leaves cipher state that the next `Update` has to continue from.

I want one small helper, `OpenInPieces`, that does what a streaming caller does. It starts from the first `kNonceSize` bytes, feeds the ciphertext in pieces of a given size, and passes the last `kTagSize` bytes to `Finish`. It returns a `Result<std::string>`, so the tests can treat it just like `Decrypt` and `Open`. If `Update` ever returned false, the helper would report a message of its own, which cannot be mistaken for the authentication error.

The published vectors are the best place to start, because their expected plaintext does not come from our own sealing code. McGrew-Viega case 2 has 16 bytes of ciphertext. Today that case is opened once, as a whole, through `Decrypt`. With the helper it is also opened in pieces of 1, 5, 16 and 64 bytes. A piece size of 5 gives updates of 5, 5, 5 and 1 bytes, while 16 and 64 both give a single update of 16 bytes. Each run must return the same sixteen zero bytes. Case 1 has no ciphertext, so `Update` is not called at all and `Finish` checks the tag over nothing.

The vectors are short, so I also want a long input. The loop that calls `Open` already has the sealed bytes at hand, and its largest input is 10 MiB and one byte. Opening that in pieces of 65537 bytes takes 160 updates, and the last one carries 65378 bytes. Since 65537 is one more than a multiple of 16, most pieces start inside an AES block. I compare inside `EXPECT_TRUE`, as the check just above does, so that a mismatch does not print megabytes.

An alternative is to rewrite the existing checks so that they go through the helper instead of `Decrypt` and `Open`. I prefer to leave them as they are and add the piecewise opening next to them. The whole-buffer functions are what most callers use, and the two kinds of opening should be held to the same answers without one replacing the other.

Success alone is not enough, because the header says that only `Finish` decides whether the plaintext was genuine. I therefore want a test that seals the 21-byte text "opened piece by piece", which gives 49 sealed bytes, and flips one bit in each of those bytes in turn. The offsets cover the nonce, the ciphertext and the tag. Every damaged copy must fail with "cipher: message authentication failed", and the undamaged bytes must open first, so that the failures can only come from the flipped bits.

The tag length needs its own test. GCM as a mode allows tags shorter than 16 bytes, so a prefix of the right tag is not something the cipher library necessarily refuses by itself. The header promises that `Finish` refuses a tag that is not `kTagSize` bytes long. I take the right tag with one extra byte appended and offer its first n bytes for n from 0 to 17. Only n equal to 16 may succeed. With n equal to 15, every byte offered is correct, and `Finish` must still return the authentication message.

That test calls `GcmOpening` directly, because the helper always passes a full-size tag. It also gives me a natural place to decrypt with `in` and `out` at the same address, which the header permits and the helper does not do, since it writes to a separate string. The plaintext is compared before `Finish` is called, which pins down that the bytes are already decrypted when `Update` returns. Each n needs a fresh `Start`, so that no attempt depends on the state left by the one before it.

No production code has to change, since every expectation follows from what `crypto/gcm.h` already promises. `std::min` comes from `<algorithm>`, which the helper can use without a new include if the file already has it, and `kSealedOverhead` is already used in these tests. The one other thing to update is the opening comment, which should mention piecewise opening so that its summary of the file stays complete.

@@ -3,7 +3,8 @@
  * round trips, damaged input and unusable keys. Published vectors need a chosen nonce, so they are
  * sealed through SealWithNonce and SealInPlace, while Encrypt and Seal, which draw their own, are
  * checked by opening what they return. Error texts are compared in full, which also fixes the
- * order in which the checks run. The random source and the wiping key holder are tested at the
+ * order in which the checks run. Opening piece by piece, through GcmOpening, must give the same
+ * plaintexts and refusals. The random source and the wiping key holder are tested at the
  * end.
  */
 #include "crypto/envelope.h"
@@ -37,6 +38,25 @@
 }
 
 std::string Key(size_t n, char fill = 'k') { return std::string(n, fill); }
+
+// Opens sealed bytes through GcmOpening, piece_size bytes of ciphertext at a time; the last piece
+// may be shorter. REQUIRES: sealed holds a whole nonce and a whole tag, and piece_size > 0.
+Result<std::string> OpenInPieces(std::string_view sealed, std::string_view key,
+                                 size_t piece_size) {
+  auto opening = GcmOpening::Start(key, sealed.substr(0, kNonceSize));
+  if (!opening.ok()) return opening.status();
+  const std::string_view ciphertext = sealed.substr(kNonceSize, sealed.size() - kSealedOverhead);
+  std::string plaintext(ciphertext.size(), '\0');
+  for (size_t at = 0; at < ciphertext.size(); at += piece_size) {
+    const size_t n = std::min(piece_size, ciphertext.size() - at);
+    if (!opening->Update(ciphertext.data() + at, n, plaintext.data() + at)) {
+      return Status::Error("Update failed at byte " + std::to_string(at));
+    }
+  }
+  Status finished = opening->Finish(sealed.substr(sealed.size() - kTagSize));
+  if (!finished.ok()) return finished;
+  return plaintext;
+}
 
 // One published answer, with all values but source in hexadecimal. The views point into string
 // literals, so they stay valid for the whole run; source names the vector when a check fails.
@@ -110,6 +130,12 @@
     auto plaintext = Decrypt(EnvelopeText(sealed), FromHex(v.key));
     ASSERT_TRUE(plaintext.ok()) << v.source << ": " << plaintext.error();
     EXPECT_EQ(FromHex(v.plaintext), *plaintext) << v.source;
+    // Pieces that split the 16-byte AES blocks, that match them, and that hold any vector whole.
+    for (size_t piece_size : {1, 5, 16, 64}) {
+      auto in_pieces = OpenInPieces(sealed, FromHex(v.key), piece_size);
+      ASSERT_TRUE(in_pieces.ok()) << v.source << ": " << in_pieces.error();
+      EXPECT_EQ(FromHex(v.plaintext), *in_pieces) << v.source << ", pieces of " << piece_size;
+    }
   }
 }
 
@@ -350,6 +376,11 @@
     auto back = Open(*base64::Decode(*text, base64::Alphabet::kUrlSafe), Key(32));
     ASSERT_TRUE(back.ok()) << back.error();
     EXPECT_TRUE(data == *back) << data.size();
+
+    // 64 KiB and one byte, so that most pieces of the large input start inside an AES block.
+    auto in_pieces = OpenInPieces(*sealed, Key(32), (64 << 10) + 1);
+    ASSERT_TRUE(in_pieces.ok()) << in_pieces.error();
+    EXPECT_TRUE(data == *in_pieces) << data.size();
   }
 }
 
@@ -386,6 +417,40 @@
   }
 }
 
+// The offsets run through the nonce, the ciphertext and the tag; the message is the one Open gives.
+TEST(GcmOpening, AFlippedBitInAnyByteFailsAuthentication) {
+  auto sealed = Seal("opened piece by piece", Key(32));
+  ASSERT_TRUE(sealed.ok()) << sealed.error();
+  ASSERT_TRUE(OpenInPieces(*sealed, Key(32), 5).ok());
+  for (size_t at = 0; at < sealed->size(); ++at) {
+    std::string damaged = *sealed;
+    damaged[at] ^= 1;
+    auto opened = OpenInPieces(damaged, Key(32), 5);
+    ASSERT_FALSE(opened.ok()) << at;
+    EXPECT_EQ("cipher: message authentication failed", opened.error()) << at;
+  }
+}
+
+// GCM itself allows shorter tags, so every prefix of the right tag is tried, and the right tag with
+// one byte too many. The bytes are decrypted where they lie, which Update permits.
+TEST(GcmOpening, FinishTakesOnlyATagOfFullLength) {
+  auto sealed = Seal("opened piece by piece", Key(32));
+  ASSERT_TRUE(sealed.ok()) << sealed.error();
+  const std::string longer = sealed->substr(sealed->size() - kTagSize) + 'x';
+  for (size_t n = 0; n <= longer.size(); ++n) {
+    auto opening = GcmOpening::Start(Key(32), sealed->substr(0, kNonceSize));
+    ASSERT_TRUE(opening.ok()) << opening.error();
+    std::string bytes = sealed->substr(kNonceSize, sealed->size() - kSealedOverhead);
+    ASSERT_TRUE(opening->Update(bytes.data(), bytes.size(), bytes.data()));
+    EXPECT_EQ("opened piece by piece", bytes);
+    const Status finished = opening->Finish(std::string_view(longer).substr(0, n));
+    EXPECT_EQ(n == kTagSize, finished.ok()) << n;
+    if (!finished.ok()) {
+      EXPECT_EQ("cipher: message authentication failed", finished.message()) << n;
+    }
+  }
+}
+
 TEST(RandomBytes, FillsTheWholeBuffer) {
   // 64 draws of 4 KiB: a byte position that stayed zero every time would mean it was skipped.
   std::string seen_nonzero(4096, '\0');
